The Sun raster probe test claims to check the order in which header fields are refused, but none of its refusal rows holds two bad fields. The height row even says the depth is bad too, and it isn't. A probe that checked height before width would pass. Magic, width, height and depth should be shown to take precedence in that order, with one report per refused field.

The rows around the height check each spoil a single field of an accepted header. The height row is labelled "height 0 (after a bad depth: width is checked first)", but its lambda sets only f.height to 0, so depth keeps its acceptable value. With one fault per header, the status tells me that the fault is found, but not which check runs first. The label promises something the row does not do, and the ordering goes untested.

Take a header with width 0 and height 0. No row here has that combination, so a probe that looked at height first would still answer INVALID_WIDTH for the width row and INVALID_HEIGHT for the height row, and both would pass. A row carrying both faults and expecting INVALID_WIDTH fails for that probe, because it raises INVALID_HEIGHT instead. Likewise, height 0 together with depth 4 must give INVALID_HEIGHT, where a probe that checks depth first would give UNKNOWN_DEPTH.

I could have made the height row match its label by adding a bad depth to it, but then no row would show that a zero height is refused by itself. I prefer to keep that row as a single fault under a plain label and to follow the single-fault rows with pairs: magic with width, width with height, height with depth, and depth with type. Each pair sets an earlier and a later field, so together they chain the order from magic to depth. The documentation of RstSunrasHeader says that the words are checked in file order and that the status is that of the first failing check, so these expectations follow from the stated contract. I stop the chain at depth against type. The map checks involve several fields at once, so ordering them against type is a separate question that this purpose does not need.

The magic pair needs some care, because UNKNOWN_FORMAT takes the silent branch: nothing raised, a null header and an empty log. With width 0 behind a wrong magic, that branch proves that the bad width is not reported for a file that is not Sun raster at all. The existing branch already makes these checks, so the row needs no handling of its own.

For the reported refusals, log.has() is satisfied by any matching entry and would overlook a further report about the second bad field. Failed statuses are raised as soon as they are reported, but ReportLog also records positive statuses and reports made during teardown, neither of which is raised. I therefore also expect the log to hold exactly one entry in that branch. This is safe for the single-fault rows too, since private_header() is documented to report the failing check's status and answer null.

@@ -96,9 +96,30 @@
         {"wrong magic", with([](SunFields& f) { f.magic = 0x59A66A96u; }), UNKNOWN_FORMAT},
         {"width 0", with([](SunFields& f) { f.width = 0; }), INVALID_WIDTH},
         {"negative width", with([](SunFields& f) { f.width = 0x80000000u; }), INVALID_WIDTH},
-        {"height 0 (after a bad depth: width is checked first)", with([](SunFields& f) { f.height = 0; }),
+        {"height 0", with([](SunFields& f) { f.height = 0; }), INVALID_HEIGHT},
+        {"depth 4", with([](SunFields& f) { f.depth = 4; }), UNKNOWN_DEPTH},
+        // One bad field shows that a check exists, but not when it runs. The next four rows spoil two
+        // fields each, and the status has to be that of the field standing first in the file.
+        {"wrong magic goes before width 0", with([](SunFields& f) {
+             f.magic = 0x59A66A96u;
+             f.width = 0;
+         }),
+         UNKNOWN_FORMAT},
+        {"width 0 goes before height 0", with([](SunFields& f) {
+             f.width = 0;
+             f.height = 0;
+         }),
+         INVALID_WIDTH},
+        {"height 0 goes before depth 4", with([](SunFields& f) {
+             f.height = 0;
+             f.depth = 4;
+         }),
          INVALID_HEIGHT},
-        {"depth 4", with([](SunFields& f) { f.depth = 4; }), UNKNOWN_DEPTH},
+        {"depth 4 goes before type 4", with([](SunFields& f) {
+             f.depth = 4;
+             f.type = 4;
+         }),
+         UNKNOWN_DEPTH},
         {"map type 2 with no map is fine", with([](SunFields& f) { f.mapType = 2; }), 1},
         {"map type 0 with a map", with([](SunFields& f) { f.mapLength = 768; }), INVALID_ATTRIBUTE},
         {"RGB map on a 24-bit image", with([](SunFields& f) {
@@ -153,6 +174,9 @@
         } else {
             EXPECT_EQ(raised, row.status);
             EXPECT_TRUE(log.has(row.status, "RstReadSunras::private_header()"));
+            // has() is content with any matching entry, so the count is what shows that a second bad
+            // field is not reported as well.
+            EXPECT_EQ(log.all().size(), 1u);
         }
     }
 }
